When a text of Strings.ini is too long for several panels, the text room check warns about it only at the first panel that cuts it. A vendor who shortens the text until that panel is satisfied can then get a fresh warning from a narrower panel on the next build. The warning should also name the other panels that cut the text and say about how many of its bytes show on each. There should still be one warning per key in a section, and a text cut on a single panel should keep its present message.

checkSection lays out the panels one after another and keeps a set called reported. The first time a key is cut, its insert succeeds and the warning goes out immediately. When a later panel cuts the same key, insert returns false in its second member and the loop moves on. That keeps a shared key such as CANCEL from filling the output, but it also throws away the result for the later panel, although layOut has already computed it.

This matters because the first panel is not necessarily the tightest one. Take a plain ASCII CANCEL label of 24 bytes that is cut on panel A after 18 characters and on panel B after 11. The present warning ends with "it ends in an ellipsis after about 18 of 24 bytes" and names only panel A. The vendor shortens the label to 17 bytes, panel A is satisfied, and the next build then complains about panel B. The check knew about both cuts during the first build.

With the new behaviour the same label gives the same opening, followed by "; also cut on panel B (about 11 of 24 bytes)". The vendor sees at once that 11 is the figure to work towards. A text that only one panel cuts gets nothing appended, so its message is identical to today's. For a text cut on several panels, the existing wording stays as the start of the message.

The simplest alternative is to drop the reported set and warn once per panel. I decide against it because the code deliberately tells a key once, and BuildMessages is meant to hold one message per problem. A text that is too long is one problem with one line to change, however many panels show it. Under the builder's strict mode every warning also counts as an error, so extra warnings would inflate that count. Another option is to report only the tightest panel, but comparing shares across panes that wrap and panes that hold one line is less clear than giving each figure.

The warning therefore has to wait until all panels are laid out. I replace the set with a vector of CutText records, each holding the key, the line in Strings.ini, the message so far and the panel names already in it. The first cut of a key creates a record through cutMessage, and a cut on a further panel appends to that record's message. Once the loops finish, the records are sent to messages.warning. A vector keeps them in the order in which the keys were first cut, which is the order the warnings have today, whereas a map alone would sort them by key. A linear std::find_if is enough, because only cut texts are in the vector.

Each record stores finished strings rather than the Placed value. Placed holds a pointer to its TextPlace, and I would rather not rely on how long that pointer stays valid after layOut's result is gone. Building the text inside the loop avoids the question, and the record only needs the line number from the entry.

The same panel name can come up twice for one key, either because two panes of a panel show it or because two entries of panels share a name. Repeating the name would read like a mistake, so each record keeps a set of the names it has used, and a repeated name adds nothing. The first panel's name goes into that set when the record is created, so a second pane on that panel adds nothing either, just as today.

Some panes show the text with the program's version after it, and there the byte total covers more than the value in Strings.ini. cutMessage already says so next to the key, but a further panel can differ from the first in this respect. The appended part therefore says "with the version after it" whenever its own pane adds the version. For example, a 20-byte value followed by a 4-byte space and version is reported out of 24 bytes there, while a pane without the version is reported out of 20. Without the remark the two totals would look inconsistent.

Both message functions need the same "about N of M bytes" wording, so I move it into a small helper, bytesText, which cutMessage then calls. It still goes through bytesShown, so UTF-8 texts are counted in bytes on the further panels as well. The conditions that skip whole texts, missing keys and keys left out of the texts map stay as they are. The opening comment says that a key is warned about once at the first panel, and it should now mention the other panels too.

A test should use a key that two panels cut and expect exactly one warning, at the key's line, that starts with the present wording for the first panel and then names the second with its own byte count. A second case should cut a key on one panel only and expect the message without any addition. Two different cut keys are also worth checking, to pin down that the warnings keep the order of first cuts now that they are sent after the loops.

@@ -3,11 +3,13 @@
  * not show whole. checkTextRoom reads the layout file and builds the windows once through
  * ProgramWindows. It picks the panels the payload's generations show. Then, for each first section
  * of a name, it gathers that section's texts and lays out every panel in turn. Each key is warned
- * about once, at the first panel that cuts it. When the layouts are missing or cannot be built,
- * one warning says the texts were not checked, and nothing else is done.
+ * about once, at the first panel that cuts it, and the warning then names the other panels that
+ * cut it too. When the layouts are missing or cannot be built, one warning says the texts were not
+ * checked, and nothing else is done.
  */
 #include "builder/TextRoomCheck.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -46,13 +48,19 @@
     return std::size_t(qtui::fromMacText(bytes).left(characters).toUtf8().size());
 }
 
+// How much of a cut text shows, out of all the bytes its pane is given.
+std::string bytesText(const ProgramWindows::Placed& placed)
+{
+    return "about " + std::to_string(bytesShown(placed.bytes, placed.fit.charactersShown)) + " of " +
+           std::to_string(placed.bytes.size()) + " bytes";
+}
+
 std::string cutMessage(const ProgramWindows::Placed& placed, const std::string& panel)
 {
     std::string key = placed.place->key;
     if (placed.place->followedByVersion)
         key += " (with the version after it)";
-    std::string bytes = "about " + std::to_string(bytesShown(placed.bytes, placed.fit.charactersShown)) + " of " +
-                        std::to_string(placed.bytes.size()) + " bytes";
+    std::string bytes = bytesText(placed);
     // When more than one line shows, the message counts lines; otherwise the text is one line that
     // ends in an ellipsis.
     if (placed.fit.linesShown > 1)
@@ -60,6 +68,25 @@
                std::to_string(placed.fit.linesNeeded) + " lines show (" + bytes + ")";
     return key + " is cut on " + panel + ": it ends in an ellipsis after " + bytes;
 }
+
+// What the warning of cutMessage goes on to say about a further panel that cuts the same text. Each
+// panel has its own count, because the text has to be shortened to fit the tightest one.
+std::string alsoCutMessage(const ProgramWindows::Placed& placed, const std::string& panel)
+{
+    std::string also = "; also cut on " + panel;
+    // The bytes counted here then include the version, which the first panel may not show.
+    if (placed.place->followedByVersion)
+        also += " with the version after it";
+    return also + " (" + bytesText(placed) + ")";
+}
+
+// A text that at least one panel cuts, and the warning about it as the panels add to it.
+struct CutText {
+    std::string key;
+    int line;
+    std::string message;
+    std::set<std::string> panels; // the panels the message names
+};
 
 // The texts of a language section by the keys the panels name; a text too
 // long for a pane is refused already and not laid out.
@@ -82,20 +109,28 @@
                   const std::string& file, BuildMessages& messages)
 {
     std::map<std::string, std::string> texts = textsOf(section, panels);
-    std::set<std::string> reported; // a text is told once, where it is first cut
+    std::vector<CutText> cuts; // one for each key, in the order they are first cut
     for (const PanelTexts& panel : panels) {
         for (const ProgramWindows::Placed& placed : windows.layOut(panel, texts)) {
-            const IniEntry* entry = section.find(placed.place->key);
-            // Skipped: texts that fit, keys the section lacks or holds too long (the Strings.ini
-            // check reports those), and keys already reported. insert's second is false for a
-            // repeat, so a key used by several panels, such as CANCEL, is told once.
-            if (placed.fit.isWhole || !entry || !texts.count(placed.place->key) ||
-                !reported.insert(placed.place->key).second)
+            const std::string key = placed.place->key;
+            const IniEntry* entry = section.find(key);
+            // Skipped: texts that fit, and keys the section lacks or holds too long (the
+            // Strings.ini check reports those).
+            if (placed.fit.isWhole || !entry || !texts.count(key))
                 continue;
-            // The warning points at the key's line in Strings.ini.
-            messages.warning(file, entry->line, cutMessage(placed, panel.name));
+            auto cut = std::find_if(cuts.begin(), cuts.end(),
+                                    [&key](const CutText& other) { return other.key == key; });
+            // A key used by several panels, such as CANCEL, is told once. insert's second is false
+            // for a panel the message names already.
+            if (cut == cuts.end())
+                cuts.push_back({key, entry->line, cutMessage(placed, panel.name), {panel.name}});
+            else if (cut->panels.insert(panel.name).second)
+                cut->message += alsoCutMessage(placed, panel.name);
         }
     }
+    // Each warning points at the key's line in Strings.ini.
+    for (const CutText& cut : cuts)
+        messages.warning(file, cut.line, cut.message);
 }
 
 } // namespace
